The LV2 description corrections work on "\n" line ends alone. If dsp.ttl or ui.ttl uses "\r\n", as it may after a Windows tool has touched it, the misused terms stay and correctBundle still reports success, so a bundle that fails validation looks finished. Please make the plug-in and UI corrections apply to such text as well. Text that uses "\r\n" throughout should keep it. Text that mixes both kinds should be corrected too and come out with "\n". Text that needs no correction must come back exactly as it was, and "\n" text should give today's results.

The corrections are plain text edits, and their patterns spell out the line end as "\n". In correctPlugin the mailbox pattern is "\t\tfoaf:mbox <> ;\n", and the subject is searched as "\n<" + pluginUri + ">\n". The statement that removeObject documents has the same form, with "\n" after the predicate and after each object. The comment in correctBundle even says that "\r\n" is something these patterns do not match.

The consequence is silent. When a pattern is not found, the edit is left out, which is right for text that is already correct but wrong for text that differs in its line ends alone. The corrected string then equals the loaded one, so correctBundle skips the write and has no failure to report. The build-time entry point returns the result of correctBundle directly, so the build step passes while the description still carries the misused terms.

Take a dsp.ttl in which the mailbox line reads "\t\tfoaf:mbox <> ;\r\n". The pattern wants "\n" straight after the semicolon, but finds "\r", so the line stays. For the subject, the text holds "\r\n<uri>\r\n". The leading "\n" matches, but after ">" comes "\r" instead of "\n", so subject is -1. That -1 presumably carries through to typesEnd, and the function returns the text without doap:Project.

With the change, both functions first take a view of the text in which each "\r\n" is "\n". The same mailbox line is then "\t\tfoaf:mbox <> ;\n" and goes away, the subject is found, and a type line "\ta lv2:InstrumentPlugin ;" becomes "\ta lv2:InstrumentPlugin , doap:Project ;". At the end the result is turned back to "\r\n", because the source used that throughout. A file in Windows style therefore stays in Windows style.

The obvious alternative is to make the patterns themselves aware of the line end, by building each one from a detected separator. I decide against it for two reasons. It touches every search, and any offset that assumes a line end of one character would need care as well. It also has to pick one separator per text, so a text that mixes both kinds would still be corrected in part. Normalising first leaves the matching code as it is and covers the mixed case with the same few lines.

Another option is to normalise in correctBundle only. That would serve the build step, but correctPlugin and correctUi are declared in the header as functions in their own right, and a direct caller or a test would still meet the silent miss. Putting the conversion inside the two functions gives them and correctBundle the same behaviour, and correctBundle then only has to choose the line end for writing.

Restoring the line ends needs a clear rule. I treat a text as a Windows one only if it contains "\r\n" and if converting it to "\n" and back reproduces it exactly. A single bare "\n" breaks that round trip, so a mixed text does not qualify and its corrected form keeps "\n". This agrees with the file that correctBundle produces for a mixed text today, since it passes "\n" to replaceWithText whenever it writes. The difference for a direct caller is that the returned string now has uniform line ends once something in it is corrected.

Text that needs no correction deserves its own check. If the correction leaves the normalised view as it was, I return the source string itself instead of the view. Without that, a mixed file with nothing to correct would compare as different in correctBundle and be rewritten merely for its line ends. With it, corrected != ttl is false, no write happens and the time stamp stays, as the comment there promises. The same holds for a second run over a corrected "\r\n" file.

For text that uses "\n" alone, the normalised view equals the input, because there is no "\r\n" to replace. The searches see the same characters as before, and the result is not converted back, since the text does not count as a Windows one. Such input therefore gives the results it gives today, both from the two functions and in the files on disk. An empty text comes back empty, because nothing can match in it.

The write needs one more decision. replaceWithText is told "\n" now, and leaving that in place would undo the restored line ends on disk even though correctPlugin returned them. So correctBundle has to pass "\r\n" when the corrected text has Windows line ends, and "\n" otherwise. I keep the argument explicit, because the default of that function is "\r\n", which would turn ordinary "\n" files into Windows ones. The failure message and the order of the files stay the same.

Two comments become false and have to follow the code. The one at the top says that the exact line ends are matched, whereas now only tabs and spaces are matched exactly and the two kinds of line end count as equal. The one in correctBundle explains the explicit "\n" by saying that the patterns cannot match "\r\n". The reason that remains is that a file should keep its own kind of line end, and I want the comment to say so.

A test should run correctPlugin and correctUi on one sample in both forms, and check that the "\r\n" result equals the "\n" result with its line ends converted. For ui.ttl the sample can list ui:noUserResize under lv2:extensionData and opts:interface under lv2:optionalFeature. A mixed sample should be corrected and hold no "\r\n" afterwards, while a mixed sample with nothing to correct should come back unchanged. For correctBundle, the bytes on disk matter, so the test should look for "\r\n" in the written file and confirm that a second run leaves it alone.

@@ -1,8 +1,11 @@
 /*
- * Edits the description files as plain text, by matching the exact tabs, spaces and line ends of
- * the generated Turtle rather than parsing it. correctBundle loads each file, passes it through
- * its correction and writes it back if the text changed. An edit whose pattern is not found is
- * left out, and a second run over corrected files changes nothing.
+ * Edits the description files as plain text, by matching the exact tabs and spaces of the generated
+ * Turtle rather than parsing it. correctBundle loads each file, passes it through its correction
+ * and writes it back if the text changed. An edit whose pattern is not found is left out, and a
+ * second run over corrected files changes nothing.
+ *
+ * The patterns are spelt with "\n". A text with "\r\n" is matched through a copy that has "\n"
+ * instead, and its corrected form gets the "\r\n" back if the text used it throughout.
  */
 #include "framework/plugin/LV2DescriptionTerms.h"
 
@@ -11,6 +14,35 @@
 
 namespace
 {
+    constexpr auto unixLineEnd    = "\n";
+    constexpr auto windowsLineEnd = "\r\n";
+
+    /** The text with every "\r\n" turned into the "\n" the patterns expect. */
+    juce::String withUnixLineEnds (const juce::String& text)
+    {
+        return text.replace (windowsLineEnd, unixLineEnd);
+    }
+
+    /** True if the text uses "\r\n" throughout; a single bare "\n" makes it a
+        mixed text, which does not count. */
+    bool hasWindowsLineEnds (const juce::String& text)
+    {
+        return text.contains (windowsLineEnd)
+            && withUnixLineEnds (text).replace (unixLineEnd, windowsLineEnd) == text;
+    }
+
+    /** Gives a corrected text, which has "\n", the line ends of its source. A
+        mixed source yields "\n"; a source that needed no correction is returned
+        as it is, so that its line ends alone never count as a change. */
+    juce::String withLineEndsOf (const juce::String& source, const juce::String& corrected)
+    {
+        if (corrected == withUnixLineEnds (source))
+            return source;
+
+        return hasWindowsLineEnds (source) ? corrected.replace (unixLineEnd, windowsLineEnd)
+                                           : corrected;
+    }
+
     /** Removes one object from a "\n\tpredicate\n\t\ta ,\n\t\tb ;\n" statement
         (one object a line, as JUCE writes them); the statement goes with its
         last object unless it ends the subject's description. */
@@ -71,7 +103,8 @@
 
 juce::String LV2DescriptionTerms::correctPlugin (const juce::String& ttl, const juce::String& pluginUri)
 {
-    auto text = ttl.replace ("\t\tfoaf:mbox <> ;\n", {});
+    // All searches below run on this "\n" text; ttl is kept to restore its line ends.
+    const auto text = withUnixLineEnds (ttl).replace ("\t\tfoaf:mbox <> ;\n", {});
 
     // The plug-in's first statement block holds its types: "\ta lv2:InstrumentPlugin ;".
     const int subject = text.indexOf ("\n<" + pluginUri + ">\n");
@@ -85,18 +118,20 @@
     // name doap:Project yet. The mailbox removal above is kept either way.
     if (typesEnd < 0 || (blockEnd >= 0 && typesEnd > blockEnd)
         || text.substring (typeLine, typesEnd).contains ("doap:Project"))
-        return text;
+        return withLineEndsOf (ttl, text);
 
     // A length of 0 makes this an insertion before " ;": "a lv2:InstrumentPlugin ;" becomes "a
     // lv2:InstrumentPlugin , doap:Project ;".
-    return text.replaceSection (typesEnd, 0, " , doap:Project");
+    return withLineEndsOf (ttl, text.replaceSection (typesEnd, 0, " , doap:Project"));
 }
 
 juce::String LV2DescriptionTerms::correctUi (const juce::String& ttl)
 {
     // The two calls work on different statements, so their order does not matter.
-    return removeObject (removeObject (ttl, "lv2:extensionData", "ui:noUserResize"),
-                         "lv2:optionalFeature", "opts:interface");
+    const auto corrected = removeObject (removeObject (withUnixLineEnds (ttl), "lv2:extensionData", "ui:noUserResize"),
+                                         "lv2:optionalFeature", "opts:interface");
+
+    return withLineEndsOf (ttl, corrected);
 }
 
 juce::Result LV2DescriptionTerms::correctBundle (const juce::File& bundleFolder, const juce::String& pluginUri)
@@ -116,10 +151,13 @@
         const auto ttl = file.loadFileAsString();
         const auto corrected = correct (ttl);
 
-        // An unchanged file is not written, which keeps its time stamp. The explicit "\n" matters
-        // because JUCE would otherwise write "\r\n", which the patterns above do not match. A
-        // failure on the second file leaves the first one corrected.
-        if (corrected != ttl && ! file.replaceWithText (corrected, false, false, "\n"))
+        // The line end is always passed on, because JUCE would otherwise write "\r\n" into a file
+        // that has "\n".
+        const auto lineEnd = hasWindowsLineEnds (corrected) ? windowsLineEnd : unixLineEnd;
+
+        // An unchanged file is not written, which keeps its time stamp. A failure on the second
+        // file leaves the first one corrected.
+        if (corrected != ttl && ! file.replaceWithText (corrected, false, false, lineEnd))
             return juce::Result::fail ("LV2 description: cannot write " + file.getFullPathName());
     }
 
